CloseTessera only acts on a main window that already exists. If the program has just been started and shows no window yet, RemoveInstallation goes on at once, its deletions fail silently on the files in use, and the next end-to-end test starts on a dirty machine. Make CloseTessera end every running process of the program: ask its main window to close, also when that window appears late, and force the end if the process outlasts the usual patience. RemoveInstallation should also briefly retry the installation folder and system-directory files that are still held, and still not report failures.

CloseTessera works from the window. It runs at most five rounds, each of which posts WM_CLOSE to the window found and waits up to kPatience for the process behind it, and it returns as soon as no window is found. That is right for a program that is up and idle. It is wrong for one that has been launched but has not created its main window yet, because a missing window is taken to mean that nothing runs.

The consequence shows in RemoveInstallation. It calls CloseTessera first, precisely so that a running program does not hold its files, and then calls fs::remove_all with an error_code named ignored. If the process is still starting, its executable is in use, the removal fails and nobody learns of it. The system-directory files go through DeleteFileW with the result dropped, so a library that the process has loaded stays behind in the same way.

This matters because RemoveInstallation is how the end-to-end tests get a clean machine; hijack_test.cpp, for one, calls it from SetUp. Leftovers from one test become the starting state of the next, and the failure then appears far from its cause. The program already distinguishes the two states: install_test.cpp waits for TesseraWindow in one check and asks TesseraProcessRuns in another. The closing code should use the process as well.

So I want CloseTessera to start from the processes. RunningProcessId already walks a process snapshot and compares names with lstrcmpiW, but it stops at the first match. Two instances can be running, so I move the walk into RunningProcessIds, which collects every match in snapshot order, and let RunningProcessId return the first element or 0. Its callers, such as the polling for the uninstaller's copy in install_test.cpp, get the same answer as today, and a failed snapshot raises the same Exception text. Since the collecting vector can throw, the snapshot handle goes into a win::TKernelHandle instead of being closed by hand.

For each process id, EndProgram opens the process with SYNCHRONIZE and PROCESS_TERMINATE and then loops. It looks for the main window that belongs to that process. If there is one, it posts WM_CLOSE and waits up to five seconds for the process to end; if there is none, it waits a tenth of a second and looks again. Waiting on the process handle in both cases means that a process which ends by itself is noticed at once.

The window has to belong to the right process, and FindWindowW alone cannot promise that when two instances run. MainWindowOf therefore steps through the matches with FindWindowExW and compares the owner from GetWindowThreadProcessId. It uses the same class and title as TesseraWindow, and I take both from kMainWindowClass and kMainWindowTitle, so that the two lookups cannot drift apart. Their values equal the literals in TesseraWindow now, so that function finds what it finds today. TesseraProcessRuns takes kProgramFile for the same reason.

Take a program launched by the setup, with process id 4120, whose window appears 700 ms later. Under the present lines TesseraWindow gives null, CloseTessera returns immediately, and fs::remove_all runs into the executable in use. Under the new lines RunningProcessIds gives a vector holding 4120, MainWindowOf gives null for the first looks, and a look shortly after 700 ms finds the window. WM_CLOSE is posted then, and the deletions start only after the process handle is signalled.

The second example is a program that shows its window but does not close, perhaps because it answers WM_CLOSE with a question. With kPatience at 60000 ms, the present five rounds can take 300000 ms, after which the function returns with the process still alive. The new loop asks about every five seconds, so about twelve times, and when 60000 ms have passed it calls TerminateProcess and waits for the handle again. That is shorter, and it leaves nothing holding the files.

I considered only waiting for a window before the existing rounds, using Eventually with TesseraWindow. That would delay every clean-up on a machine where the program does not run, unless the process were checked too, and it still would not help with a process that hangs before creating its window. Terminating straight away would be simpler still, but it would skip the program's normal shutdown on every ordinary run. Asking first and using force last keeps the usual path as gentle as it is now.

I keep the existing window rounds after the process pass. A window with that class and title may belong to an executable of another name, possibly even a stand-in window that a test creates, and today such a window is asked to close. It should still be asked, but never terminated, because the process behind it could be the test itself. The rounds also serve as a fallback when OpenProcess refuses the terminate right, since they do not go through EndProgram.

Once a process is gone, its files can remain held for a moment, for example by a scanner reading them. A single attempt at deletion is therefore still fragile. I wrap the folder removal in Eventually with a two-second limit and stop as soon as Exists says that the folder is gone. Failures after that are still ignored, because a clean-up that throws in a test's SetUp would be a larger change than the one I need.

The system-directory files get the same limit, but I keep DeleteFileW for them instead of fs::remove_all. A recursive removal has no place in that directory. The condition is that DeleteFileW succeeds or Exists is false, so a file that was never installed costs no waiting, which is the common case. A file that some other process holds permanently costs two seconds per call and then stays, as it stays today.

Some edges remain. A process may end between the snapshot and OpenProcess; the handle is then null and EndProgram returns. In theory the id could be reused in that gap, but the gap is tiny and I accept it on a test machine. While the handle is open the id cannot be reused, so the owner comparison in MainWindowOf is reliable. If the main window ever carried a different title, the process would be terminated after the full patience instead of being left alone, which is still the better end for a clean-up.

A test should start the installed program, call RemoveInstallation with the folder without waiting for TesseraWindow, and then expect TesseraProcessRuns to be false and the folder not to exist. A second one should start two instances and expect neither to be left after CloseTessera. It is also worth checking that RemoveInstallation on a clean machine returns without any of the new waits, since the process list is empty there and both deletion conditions hold on their first evaluation.

@@ -5,7 +5,8 @@
  * directory or the installation folder; any other file keeps its path below the installation
  * folder. InstalledPath turns that into a full path. RemoveInstallation closes Tessera first, then
  * deletes the folder, shortcuts, uninstall key and the system-directory files that PayloadFiles
- * lists.
+ * lists. CloseTessera goes by the running processes, not only by the main window: it asks each to
+ * close, also one whose window is still to come, and terminates one that does not end in time.
  */
 #include "app/tests/Installation.h"
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Milliseconds. How long a process that was asked to close has before it is asked again, and how
+// soon one without a main window is looked at again.
+constexpr DWORD kAskAgain = 5000;
+constexpr DWORD kLookAgain = 100;
+// How long files may stay held after the program has ended, for example by a scanner, before the
+// removal gives up on them.
+constexpr DWORD kReleaseTime = 2000;
 
 std::string FileText(const fs::path& path) {
   // Binary, so nothing is translated; a file that cannot be opened gives an empty string, so a
@@ -53,6 +62,53 @@
 
 bool Listed(const std::vector<std::u16string>& files, const std::u16string& file) {
   return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The ids of all processes whose name matches, compared case-insensitively, in snapshot order.
+std::vector<DWORD> RunningProcessIds(const wchar_t* exeName) {
+  const HANDLE created = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (created == INVALID_HANDLE_VALUE) throw Exception(u"Cannot list the processes");
+  const win::TKernelHandle snapshot(created);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  std::vector<DWORD> ids;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (lstrcmpiW(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The main window of that very process, or null; several instances have windows that look alike.
+HWND MainWindowOf(DWORD processId) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, win::Wide(kMainWindowClass),
+                           win::Wide(kMainWindowTitle));
+    DWORD owner = 0;
+    if (window) GetWindowThreadProcessId(window, &owner);
+    if (window && owner == processId) return window;
+  } while (window);
+  return nullptr;
+}
+
+// Ends one process of the program. Its main window is asked to close as soon as there is one; a
+// process that still runs after kPatience is terminated.
+void EndProgram(DWORD processId) {
+  const win::TKernelHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+  // It has ended since it was listed, or it may not be terminated.
+  if (!process) return;
+  const DWORD start = GetTickCount();
+  do {
+    const HWND window = MainWindowOf(processId);
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD wait = window ? kAskAgain : kLookAgain;
+    if (WaitForSingleObject(process.Get(), wait) == WAIT_OBJECT_0) return;
+  } while (GetTickCount() - start < testing_windows::kPatience);
+  TerminateProcess(process.Get(), 1);
+  // The termination is only begun by the call; the files are free after the end.
+  WaitForSingleObject(process.Get(), testing_windows::kPatience);
 }
 
 }  // namespace
@@ -84,27 +140,23 @@
 
 std::u16string TesseraLink(TFolderKind kind) { return ShortcutFile(GetShellFolder(kind)); }
 
-HWND TesseraWindow() { return FindWindowW(L"TfrmMain", L"Tessera"); }
-
-// The first process whose name matches, compared case-insensitively; the loop stops as soon as
-// found is nonzero.
+HWND TesseraWindow() {
+  return FindWindowW(win::Wide(kMainWindowClass), win::Wide(kMainWindowTitle));
+}
+
+// The first of the processes with that name.
 DWORD RunningProcessId(const wchar_t* exeName) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) throw Exception(u"Cannot list the processes");
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  DWORD found = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-       more = Process32NextW(snapshot, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, exeName) == 0) found = entry.th32ProcessID;
-  }
-  CloseHandle(snapshot);
-  return found;
-}
-
-bool TesseraProcessRuns() { return RunningProcessId(L"Tessera.exe") != 0; }
+  const std::vector<DWORD> ids = RunningProcessIds(exeName);
+  return ids.empty() ? 0 : ids.front();
+}
+
+bool TesseraProcessRuns() { return RunningProcessId(win::Wide(kProgramFile)) != 0; }
 
 void CloseTessera() {
+  // By process first, so that one whose window is still to come is ended too.
+  for (const DWORD processId : RunningProcessIds(win::Wide(kProgramFile))) EndProgram(processId);
+  // A window that is left belongs to an executable of another name, or to a process that
+  // EndProgram could not open: it is asked to close, but its process is never terminated.
   // At most five rounds, each posting WM_CLOSE to the window found and waiting up to kPatience for
   // its process to end; it returns as soon as no window is found. When OpenProcess fails there is
   // no wait, and the next round follows at once.
@@ -125,9 +177,17 @@
 void RemoveInstallation(const std::u16string& folder) {
   // First, so that a running Tessera does not hold its files while they are deleted.
   CloseTessera();
-  std::error_code ignored;
-  // Failures are ignored; an empty folder means none was given.
-  if (!folder.empty()) fs::remove_all(fs::path(folder), ignored);
+  // An empty folder means none was given. Files that are still held are tried again until
+  // kReleaseTime is over; failures after that are ignored.
+  if (!folder.empty()) {
+    Eventually(
+        [&] {
+          std::error_code ignored;
+          fs::remove_all(fs::path(folder), ignored);
+          return !Exists(folder);
+        },
+        kReleaseTime);
+  }
   for (const TFolderKind kind : {fkDesktop, fkQuickLaunch}) {
     DeleteFileW(win::Wide(TesseraLink(kind)));
   }
@@ -135,7 +195,10 @@
   for (const TPayloadFile& file : PayloadFiles()) {
     // An empty folder does not matter here: only system-directory files are deleted, and their
     // path does not use it.
-    if (file.inSystemDir) DeleteFileW(win::Wide(InstalledPath(file, u"")));
+    if (!file.inSystemDir) continue;
+    const std::u16string path = InstalledPath(file, u"");
+    // A file that is not there needs no second try.
+    Eventually([&] { return DeleteFileW(win::Wide(path)) || !Exists(path); }, kReleaseTime);
   }
 }
 
